A note attached to a diagnostic always appears at the diagnostic's own range, even when the note is about another line or another file. An editor that shows related information therefore links to the wrong place. One that doesn't show it gets only the note's text, with no hint that another line is meant.

Related information should lead to the line that the note is about. Without that support, the message should name the note's place whenever it differs from the diagnostic's line. Notes on the diagnostic's own line should look as they do now.

The fault is in how Translator handles `diagnostic.notes`. The loop passes `locationOf(document.uri(), range)` for every note, where `range` is the range of the diagnostic itself. The comment above it justifies this by saying that a note has no place of its own. That is not true: `check::Note` carries a `file` and a `line`, and the line counts from 1, with 0 meaning the file as a whole. The place is known and gets thrown away.

This matters because a note describes something else that is wrong because of the same mistake, and that need not be on the same line. `Findings` can let one diagnostic cover a whole file as well as a single line, so a note many lines further down is probably an ordinary case. In an editor, a related entry is a link, and following it currently brings the user back to the diagnostic they started from.

Take a diagnostic on line 3 of a file, with a range from line 2, character 9 to line 2, character 14 in the protocol's zero-based counting, and a note on line 7 of the same file. Today the related location is that same range on line 2. With the new code it has the same URI, but starts at line 6, character 0 and ends at line 7, character 0. That is all of line 7 as an editor numbers it.

Clients without related information have the same gap in another form. For them the text is appended to the message on a line of its own, so the example yields "so TEXT [RULE]" and nothing else. The reader will naturally take it to be about line 3. The "included from" text already names its file and line in words, so it survives this fallback, while a note does not. I therefore let the message end in "so TEXT [RULE] (line 7)" for the example.

A note on the diagnostic's own line needs care in the other direction. There the diagnostic's range is narrower and more useful than the whole line, and a "(line 3)" suffix would only repeat what the editor shows. So `isOnSameLine` compares both file and line. When they match, the location stays the diagnostic's range and `placeOf` returns an empty text. Two findings about the same file as a whole both have line 0, so they match as well and keep the range at the beginning.

For a note elsewhere I only have a line, because `check::Note` has no column or size. The "included from" location already solves the same problem by running from the start of a line to the start of the next. I want both to use one rule, so that computation moves into `rangeOfLine`, which takes a line counted from 1. The function that parses "FILE:LINE" now only splits the text and hands the path and the number on. For a line such as 4, it still gives a range from line 3 to line 4 at character 0.

Line 0 must not go through the subtraction, because `std::size_t` would wrap around to a huge number. `rangeOfLine` returns an empty range at the very beginning in that case, which matches how a diagnostic about a whole file is placed. In the message, such a note gets "(the file as a whole)" if it belongs to the diagnostic's file, and just the file name in parentheses otherwise.

The URI depends on the file. If the note and the diagnostic have the same `file`, I use the URI of the document the diagnostic is shown in, since that is already the right one whether or not the file is open. If they differ, I look the path up with `documents.at` and fall back to `uriOf`, exactly as the "included from" location does. Putting the diagnostic's URI on a line number from another file would be worse than the present behaviour, so these two cases have to stay apart.

I considered working out the exact text of the note's line, so that the range would end before the line break. That needs the text of the file, which Translator only has for the document at hand and for open documents; a note in a file that is not open would force a read from disk. The line-based range needs no text and agrees with the existing related location, so I prefer it. I also considered adding the line to the text for every client, but a client that shows related information gets the place from the location, and the suffix would be redundant there.

The choice between link and words belongs in the loop, because `client_` is known there and `add` stays the same for the "included from" text. The location itself goes into a private member, `locationOfNote`, which needs `documents_` for the case of another file. The file's opening comment describes how notes are attached, so it should also say that a note leads to its own line.

There is one thing to check outside these functions: that `Findings` fills in `file` and `line` for every note it attaches. The struct declares both without calling either optional, so I expect that it does. The hover and code actions obtain their diagnostics from `diagnosticsOf`, so wherever they use the translated JSON, they will see the new location or suffix as well.

A test should pin down a diagnostic with a note on a later line, once with `showsRelatedInformation` set and once without it, checking the range in the first case and the "(line 7)" style suffix in the second. A second case should have the note on the diagnostic's own line and expect the diagnostic's range and no suffix. A note in another file and a note with line 0 are worth covering too, since each takes a branch of its own. An "included from" location should be checked alongside them, because it now shares `rangeOfLine`.

@@ -2,7 +2,8 @@
  * Turns the check's diagnostics into the protocol's diagnostic objects. Translator builds each
  * object from a diagnostic and the document it is shown in. It attaches notes and the "included
  * from" place as related information when the Client shows it; otherwise it appends them to the
- * message. diagnosticsOf gathers one document's diagnostics from every root that checks it.
+ * message. A note leads to its own line, which the message names if it is not the diagnostic's.
+ * diagnosticsOf gathers one document's diagnostics from every root that checks it.
  * allDiagnostics groups them by URI, reading files that are not open from disk to work out ranges,
  * and adds remarks on each root's verdict and omitted counts. Equal JSON objects are kept only
  * once.
@@ -22,6 +23,7 @@
 
 using check::Checked;
 using check::Diagnostic;
+using check::Note;
 using check::Severity;
 
 int severityOf(Severity severity) {
@@ -39,25 +41,50 @@
 }
 
 // "so TEXT [RULE]", as the command line shows what follows from the same mistake.
-std::string textOf(const check::Note& note) {
+std::string textOf(const Note& note) {
   return fmt::format("so {} [{}]", note.text, note.rule.text().name);
+}
+
+// Whether a note is about the line of its diagnostic, or both are about the same file as a whole.
+bool isOnSameLine(const Note& note, const Diagnostic& diagnostic) {
+  return note.file == diagnostic.file && note.line == diagnostic.line;
+}
+
+// What a message adds to a note to say where it is: " (line 7)", or " (FILE:7)" in another file.
+// Empty if the note is on the line of its diagnostic.
+std::string placeOf(const Note& note, const Diagnostic& diagnostic) {
+  if (isOnSameLine(note, diagnostic)) return "";
+  if (note.file == diagnostic.file) {
+    if (note.line == 0) return " (the file as a whole)";
+    return fmt::format(" (line {})", note.line);
+  }
+  if (note.line == 0) return fmt::format(" ({})", note.file);
+  return fmt::format(" ({}:{})", note.file, note.line);
 }
 
 Json locationOf(const std::string& uri, const Json& range) {
   return {{"uri", uri}, {"range", range}};
+}
+
+// A whole line, counted from 1. Line 0, the file as a whole, is at the beginning.
+Json rangeOfLine(std::size_t line) {
+  // The range runs from the start of that line to the start of the next, covering the whole line.
+  const Json start = jsonOf({line == 0 ? 0 : line - 1, 0});
+  const Json end = jsonOf({line, 0});
+  return {{"start", start}, {"end", end}};
+}
+
+// A line of a file, whether or not the file is open.
+Json locationOf(const std::string& path, std::size_t line, const Documents& documents) {
+  const Document* const document = documents.at(path);
+  return locationOf(document != nullptr ? document->uri() : uriOf(path), rangeOfLine(line));
 }
 
 // Where "FILE:LINE" is.
 Json locationOf(const std::string& readAt, const Documents& documents) {
   const std::size_t colon = readAt.rfind(':');
-  const std::string path = readAt.substr(0, colon);
-  const std::size_t line = std::stoul(readAt.substr(colon + 1)) - 1;
-  const Document* const document = documents.at(path);
-  // The range runs from the start of that line to the start of the next, covering the whole line.
-  const Json start = jsonOf({line, 0});
-  const Json end = jsonOf({line + 1, 0});
-  return locationOf(document != nullptr ? document->uri() : uriOf(path),
-                    {{"start", start}, {"end", end}});
+  const std::size_t line = std::stoul(readAt.substr(colon + 1));
+  return locationOf(readAt.substr(0, colon), line, documents);
 }
 
 // Turns the diagnostics of main files into those of the protocol.
@@ -77,8 +104,11 @@
       else
         message += "\n" + text;
     };
-    // A note has no place of its own, so it points at the diagnostic's range.
-    for (const auto& note : diagnostic.notes) add(textOf(note), locationOf(document.uri(), range));
+    for (const Note& note : diagnostic.notes) {
+      // Related information links to the place of the note; a message has to name it.
+      const std::string place = client_.showsRelatedInformation ? "" : placeOf(note, diagnostic);
+      add(textOf(note) + place, locationOfNote(note, diagnostic, document));
+    }
     if (!diagnostic.readAt.empty()) {
       add("included from " + diagnostic.readAt, locationOf(diagnostic.readAt, documents_));
     }
@@ -92,6 +122,17 @@
   }
 
  private:
+  // A note on the diagnostic's line shares its range. Of any other, only the line is known.
+  Json locationOfNote(const Note& note, const Diagnostic& diagnostic,
+                      const Document& document) const {
+    if (isOnSameLine(note, diagnostic)) {
+      return locationOf(document.uri(), rangeOf(diagnostic, document));
+    }
+    // The document is that of the diagnostic's file, even if the editor has not opened it.
+    if (note.file == diagnostic.file) return locationOf(document.uri(), rangeOfLine(note.line));
+    return locationOf(note.file, note.line, documents_);
+  }
+
   // That of the file as a whole is at its beginning.
   static Json rangeOf(const Diagnostic& diagnostic, const Document& document) {
     if (diagnostic.line == 0) return document.rangeOf(0, 0);
